`curvePathOf` reports success for curve entities whose data lead to infinite or NaN parameters or points, and an ellipse with an infinite end angle even comes back as a whole, closed ellipse. Callers then measure nonsense. Such data should count as defining no curve: the function should return false, and a failed call should leave an empty path in its output.

`curvePathOf` picks a builder by entity type and trusts whatever the builder returns. For a LINE it returns the result of `entityPath` directly, and for the other types it only works out `closed` before returning `made`. Nothing at this level asks whether the numbers in the path are usable. The function can only answer true or false, and the property code already handles false, either by raising an unknown-name error or by giving no value. So an entity with broken numbers should take that existing route, not pass as a measurable curve.

Two inputs show the problem. A line's parameter is the distance along it, so a LINE from (0, 0, 0) to (infinity, 0, 0) gets an end parameter of infinity, and today the call still returns true. An ELLIPSE with a nonzero finite major axis, start angle 0 and an infinite end angle is worse. Its `sweep` is infinite, the test `sweep > kTwoPi` holds, and `sweep` becomes `kTwoPi`, so the bad angle turns into a plausible whole ellipse. With the change both calls return false and leave an empty path. Whether a drawing file or a LISP call can really store such values still has to be checked, but finite coordinates that are large enough also overflow a length to infinity.

I check the finished path in one place instead of testing group values in every builder, because derived values such as a length can overflow even when each stored number is finite. For each piece, `finitePath` requires finite `from` and `to` and a finite point at the middle parameter. I choose the middle because an end can be taken straight from a stored vertex, or can depend on only part of the piece's data. I leave the derivatives out, since a very short but valid piece could overflow a second derivative and would then be rejected wrongly. The cost is one point evaluation per piece.

The ellipse needs its own check, because the clamp to `kTwoPi` hides the infinity before the finished path can be inspected. Testing `sweep` right after the subtraction also catches a NaN angle. An ordinary finite sweep, including one that is zero or negative, goes on to the same normalisation as before.

The LINE branch has to join the common ending so that it gets the same check, but a line must still never be marked closed, so the closing test skips `PathKind::Line`. `finitePath` also rejects a path with no pieces, and it runs before `endsMeet`, which probably reads the first and last piece. On any failure `out` is reset, since a builder may have set some fields before giving up. Tests should pin down the two examples above, a polyline with a NaN vertex, and an output path that is empty after a failed call. They should also confirm that a zero-length line still succeeds and is not closed.

@@ -120,6 +120,20 @@
   return true;
 }
 
+bool isFinitePoint(const Point3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether there are pieces and all lie at finite parameters and points. A piece is tried at its
+// middle: its ends may be stored points, or depend on only some of its data.
+bool finitePath(const CurvePath& path) {
+  for (const PathPiece& piece : path.pieces) {
+    if (!std::isfinite(piece.from) || !std::isfinite(piece.to)) return false;
+    if (!isFinitePoint(piece.point(piece.from + (piece.to - piece.from) / 2))) return false;
+  }
+  return !path.pieces.empty();
+}
+
 bool ellipsePath(const Object& o, CurvePath& out) {
   const Point3 normal = extrusionOf(o);
   const Point3 major = o.point(11);
@@ -127,6 +141,7 @@
   const Point3 minor = o.real(40, 1) * cross(normal, major);
   const double start = o.real(41, 0);
   double sweep = o.real(42, kTwoPi) - start;
+  if (!std::isfinite(sweep)) return false;  // an infinite one would pass for a whole ellipse below
   if (sweep <= 0) sweep += kTwoPi * std::ceil(-sweep / kTwoPi + 1e-12);
   if (sweep <= kSameParam || sweep > kTwoPi) sweep = kTwoPi;
   out.kind = PathKind::Ellipse;
@@ -247,15 +262,20 @@
   out = {};
   const std::wstring& type = o.type();
   bool made = false;
-  if (type == L"LINE") return entityPath(db, o, PathKind::Line, out);  // a line is never closed
-  if (type == L"ARC") made = entityPath(db, o, PathKind::Arc, out);
+  if (type == L"LINE") made = entityPath(db, o, PathKind::Line, out);
+  else if (type == L"ARC") made = entityPath(db, o, PathKind::Arc, out);
   else if (type == L"CIRCLE") made = entityPath(db, o, PathKind::Circle, out);
   else if (type == L"LWPOLYLINE" || type == L"POLYLINE") made = entityPath(db, o, PathKind::Polyline, out);
   else if (type == L"ELLIPSE") made = ellipsePath(o, out);
   else if (type == L"SPLINE") made = splinePath(o, out);
-  // Closed is where the curve ends: at its start, whatever its flags say.
-  if (made) out.closed = out.closed || endsMeet(out);
-  return made;
+  // Infinite or NaN data define no curve; a failure leaves nothing half made in `out`.
+  if (!made || !finitePath(out)) {
+    out = {};
+    return false;
+  }
+  // Closed is where the curve ends: at its start, whatever its flags say. A line is never closed.
+  if (out.kind != PathKind::Line) out.closed = out.closed || endsMeet(out);
+  return true;
 }
 
 }  // namespace zyn::db
